When the command table and the page contract have different numbers of commands, the row-by-row test stops at a size assertion that prints only two numbers. The maintainer then has to compare two long lists by hand to find the stray command. The failure should name the commands that are in the table but not in the contract, and the reverse. The existing checks stay as strict as they are.

MatchesThePageContractRowByRow loads the contract, asserts that it has 81 rows, and then asserts that command_table() has the same size. Both are ASSERT_EQ, and the second has to be, because the loop below indexes both lists with the same i. The consequence is that any difference in length ends the test before a single name is compared. The output says how many commands there are on each side, but not which command is responsible.

Suppose someone adds a command "open_preview" to the table and forgets the contract. Today the first assertion passes with 81, the second fails with 82 against 81, and the test ends there. With a comparison of names placed before both assertions, the table side yields a list holding "open_preview", the contract side yields an empty list, and the same size assertion still fails afterwards. In the opposite case the contract alone gains the row. Today the test stops at the first assertion with 82 against 81, whereas the new comparison reports "open_preview" as present only in the contract.

I considered turning the size assertions into EXPECT_EQ and letting the loop run to the shorter length. That would be worse: one command inserted in the middle shifts every later row, so the output would fill with mismatches that all have the same cause. Comparing the names without regard to position gives the cause directly. I do this with a small helper that returns the names in one list that have no counterpart in the other, and I call it once in each direction. It returns a vector instead of a joined string, because GoogleTest prints the elements itself and an empty name still counts as an entry.

Repeated names need some care. With a plain set, a command written twice in the table and once in the contract would look matched, although the sizes differ. The helper therefore keeps the second list in a std::multiset and erases one entry per match, so the extra occurrence is reported. If two commands merely swap places, both results are empty and the row loop still has to catch the order, which is why that loop stays as it is. If the contract file cannot be opened, the table's names are reported as missing from the contract, and the assertion on 81 rows still fails with 0. That output is longer than before, but it does not hide the cause.

The new comparisons use EXPECT_EQ so that both directions are reported before a size assertion can stop the test. They cannot reject a table that passes today, since equal sizes and equal names at every index leave nothing unmatched on either side. CommandRow::name is a std::string_view, so I build the strings with emplace_back. The <set>, <string> and <vector> facilities are already in use in this test code, so I need no further include.

@@ -49,6 +49,24 @@
         {trim(line.substr(0, a)), trim(line.substr(a + 3, b - a - 3)), trim(line.substr(b + 3))});
   }
   return rows;
+}
+
+// The names in `first` without a counterpart in `second`, in the order of `first`.
+std::vector<std::string> only_in_first(const std::vector<std::string>& first,
+                                       const std::vector<std::string>& second) {
+  // Each match uses up one entry, so a name that occurs twice in `first` and once in `second` is
+  // still reported.
+  std::multiset<std::string> unmatched(second.begin(), second.end());
+  std::vector<std::string> out;
+  for (const std::string& name : first) {
+    auto it = unmatched.find(name);
+    if (it == unmatched.end()) {
+      out.push_back(name);
+    } else {
+      unmatched.erase(it);
+    }
+  }
+  return out;
 }
 
 // The argument as the contract writes it.
@@ -99,8 +117,17 @@
 
 TEST(CommandTable, MatchesThePageContractRowByRow) {
   const auto contract = load_contract();
+  const auto& table = command_table();
+  std::vector<std::string> contract_names, table_names;
+  for (const auto& row : contract) contract_names.push_back(row.name);
+  for (const auto& row : table) table_names.emplace_back(row.name);
+  // Compared before the sizes, whose assertions stop the test without naming any command.
+  const std::vector<std::string> no_names;
+  EXPECT_EQ(only_in_first(table_names, contract_names), no_names)
+      << "in the table but not in the contract";
+  EXPECT_EQ(only_in_first(contract_names, table_names), no_names)
+      << "in the contract but not in the table";
   ASSERT_EQ(contract.size(), 81u);
-  const auto& table = command_table();
   // Must stop the test on failure, because the loop indexes both lists with the same i.
   ASSERT_EQ(table.size(), contract.size());
   for (std::size_t i = 0; i < table.size(); ++i) {
